The drawing surface accepts several arguments that may be null: pens, paths, images, image attributes, fonts, string formats and brushes. Turning such a null wrapper into a null native handle is written out by hand in the path, source-rectangle image and text calls, while images have a helper of their own for the same rule. The repetition buries the real arguments and lets the copies drift apart. Express the rule once and use it wherever this surface passes on an argument that may be null. Results, kept statuses and signatures must stay exactly as they are.

The surface passes wrapper objects to the flat interface by their native handles, and some of those wrappers may be null. In that case the present code still makes the call and hands over a null handle. `DrawPath` does this with two conditional expressions, one for `Pen` and one for `Path`. `MeasureString` does it for `Font` and `Format`, `DrawString` for `Font`, `Format` and `Brush`, and the `DrawImage` overload with a source rectangle for `Attributes`.

Images already have a name for this step. `NativeImageOf` takes a `TGPImage*` and returns either its native handle or null, and its comment gives the reason: the call still reaches the flat interface and the failure is kept. So the file contains one rule in two forms, a helper that works for a single type and eight hand-written conditionals for the others. The overload with a source rectangle even uses both forms in the same argument list.

The cause is simply that `NativeImageOf` is typed for images. Nothing in its body depends on an image: it tests the pointer and calls `Native()`. The pen, path, font, format, brush and attributes wrappers all offer a const `Native()` that returns their own handle type, so one function template can serve all of them. I call it `NativeOrNull`, because the name states both outcomes at the call site.

I considered adding an overload beside `NativeImageOf` for each wrapper type. That would keep the return types explicit, but it would repeat the same body for six more classes, which only moves the duplication. A shared member on the wrappers' base class would be another route, but it needs a header change and would widen an interface for the sake of one source file. A template with internal linkage keeps the whole matter where it is used.

The helper has to move as well as change. `NativeImageOf` is defined under the Images heading, after `DrawPath`, so `DrawPath` could not call it there without a declaration further up. I put `NativeOrNull` in an unnamed namespace right after `namespace nephora` opens, ahead of the member functions. The old unnamed namespace under the Images heading then has nothing left in it and goes away together with `NativeImageOf`.

The parameter is `const TWrapper*`. `DrawPath`, `MeasureString` and `DrawString` receive pointers to const wrappers, while the image calls receive a plain `TGPImage*`. Template deduction accepts both, since adding const to the pointed-to type is an ordinary conversion and `Native()` is a const member. The return type is deduced from the conditional expression: a pointer and `nullptr` give the pointer type. An image therefore yields `gdiplus::GpImage*`, exactly what `NativeImageOf` declares, and a pen yields `gdiplus::GpPen*`. The attributes handle converts to the const pointer that `GdipDrawImageRectRect` takes, as it does today.

One limit of deduction is worth checking. A bare `nullptr` literal could not be passed to the template, because there would be no wrapper type to deduce. That does not arise here: each call passes a named parameter with a declared wrapper type, even when its value is null. A caller who writes `nullptr` for `Format` is converting it to `const TGPStringFormat*` at the public function, before the helper is reached.

Take `DrawPath(nullptr, &path)` as an example. Under the present lines the pen conditional gives a null handle and the path conditional gives the handle of `path`. `GdipDrawPath` receives both and answers `InvalidParameter` for the null pen, and that answer goes through `SetStatus`. Under the new lines `NativeOrNull(Pen)` gives null and `NativeOrNull(Path)` gives the same path handle, so the flat call sees identical arguments and the same status is kept and returned.

Text shows the other meaning of null. For `DrawString` with the text "Hello", a valid font and brush and a null `Format`, the present code passes a length of 5, the two valid handles and a null format. The new code passes the same values. A missing format is legitimate here, so null does not always mean failure. The comment on `NativeImageOf` speaks only of keeping a failure, which is right for images but too narrow for a helper that formats and attributes share. The new comment therefore says that the flat interface decides what a missing argument means, and that the failure is kept where the argument is required.

I must resist turning the helper into a guard. Returning early on a null pen or image would look like a further simplification, but the flat call would then not happen, and its answer would have to be invented here. `DrawPath` has a comment that says a null is passed on rather than skipped, and that comment stays true as it stands. The header also promises `InvalidParameter` from the flat interface for missing images, so the call has to be made. References such as `const TGPPen&` need no helper, and I leave those calls alone.

The rest of each argument list keeps its order, which matters most in `GdipDrawImageRectRect`. The destination rectangle comes first, then the four source values, `SrcUnit`, the attributes, `Callback` and `CallbackData`. Only the expressions for the image and the attributes change. The shorter expressions do let the text calls be wrapped differently, so I check that `&LayoutRect` still sits between the font and the format in both `MeasureString` and `DrawString`.

Since no result changes, tests should pin the existing behaviour rather than anything new. Useful cases are `DrawPath` with a null pen and then with a null path, each expecting `InvalidParameter` both as the result and from `GetLastStatus`, and the same for an image call without an image. On the optional side, a source-rectangle `DrawImage` without attributes and a `MeasureString` without a format should still answer `Ok`. Existing tests already draw an image with attributes and draw text without a format, so they probably cover part of this.

@@ -11,6 +11,17 @@
 #include "platform/objects/SysUtils.h"
 
 namespace nephora {
+
+namespace {
+
+template <class TWrapper>
+auto NativeOrNull(const TWrapper* Wrapper) noexcept {
+  // Turns a null wrapper into a null native, so the call still reaches the flat interface, which
+  // decides what a missing argument means. Where the argument is required, the failure is kept.
+  return Wrapper ? Wrapper->Native() : nullptr;
+}
+
+}  // namespace
 
 TGPGraphics::TGPGraphics(void* Dc) noexcept {
   // On failure FNative stays null and the failure is kept for GetLastStatus.
@@ -122,8 +133,7 @@
 Status TGPGraphics::DrawPath(const TGPPen* Pen, const TGPGraphicsPath* Path) {
   // A null Pen or Path is passed on as a null native rather than being skipped, so the failure is
   // kept.
-  return SetStatus(gdiplus::GdipDrawPath(FNative, Pen ? Pen->Native() : nullptr,
-                                         Path ? Path->Native() : nullptr));
+  return SetStatus(gdiplus::GdipDrawPath(FNative, NativeOrNull(Pen), NativeOrNull(Path)));
 }
 
 Status TGPGraphics::FillPath(const TGPBrush& Brush, const TGPGraphicsPath& Path) {
@@ -215,18 +225,8 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
-namespace {
-
-gdiplus::GpImage* NativeImageOf(TGPImage* Image) {
-  // Turns a null Image into a null native, so each draw call still reaches the flat interface and
-  // its failure is kept.
-  return Image ? Image->Native() : nullptr;
-}
-
-}  // namespace
-
 Status TGPGraphics::DrawImage(TGPImage* Image, float X, float Y, float Width, float Height) {
-  return SetStatus(gdiplus::GdipDrawImageRect(FNative, NativeImageOf(Image), X, Y, Width, Height));
+  return SetStatus(gdiplus::GdipDrawImageRect(FNative, NativeOrNull(Image), X, Y, Width, Height));
 }
 
 Status TGPGraphics::DrawImage(TGPImage* Image, const TGPRectF& Rect) {
@@ -235,12 +235,12 @@
 
 Status TGPGraphics::DrawImage(TGPImage* Image, std::int32_t X, std::int32_t Y) {
   // No size is given, so the image's own dimensions decide how large it is drawn.
-  return SetStatus(gdiplus::GdipDrawImageI(FNative, NativeImageOf(Image), X, Y));
+  return SetStatus(gdiplus::GdipDrawImageI(FNative, NativeOrNull(Image), X, Y));
 }
 
 Status TGPGraphics::DrawImageRect(TGPImage* Image, std::int32_t X, std::int32_t Y,
                                   std::int32_t Width, std::int32_t Height) {
-  return SetStatus(gdiplus::GdipDrawImageRectI(FNative, NativeImageOf(Image), X, Y, Width, Height));
+  return SetStatus(gdiplus::GdipDrawImageRectI(FNative, NativeOrNull(Image), X, Y, Width, Height));
 }
 
 Status TGPGraphics::DrawImageRect(TGPImage* Image, const TGPRectF& Rect) {
@@ -257,9 +257,8 @@
   // The source rectangle is in SrcUnit, and the destination is in world units. Callback, with
   // CallbackData, is handed to the flat call unchanged.
   return SetStatus(gdiplus::GdipDrawImageRectRect(
-      FNative, NativeImageOf(Image), DestRect.X, DestRect.Y, DestRect.Width, DestRect.Height, SrcX,
-      SrcY, SrcWidth, SrcHeight, SrcUnit, Attributes ? Attributes->Native() : nullptr, Callback,
-      CallbackData));
+      FNative, NativeOrNull(Image), DestRect.X, DestRect.Y, DestRect.Width, DestRect.Height, SrcX,
+      SrcY, SrcWidth, SrcHeight, SrcUnit, NativeOrNull(Attributes), Callback, CallbackData));
 }
 
 // ---- Clipping -------------------------------------------------------------------------------
@@ -299,9 +298,9 @@
                                   TGPRectF& BoundingBox, std::int32_t* CodepointsFitted,
                                   std::int32_t* LinesFilled) {
   // CodepointsFitted and LinesFilled may be null when those counts are not wanted.
-  return SetStatus(gdiplus::GdipMeasureString(
-      FNative, Text, Length, Font ? Font->Native() : nullptr, &LayoutRect,
-      Format ? Format->Native() : nullptr, &BoundingBox, CodepointsFitted, LinesFilled));
+  return SetStatus(gdiplus::GdipMeasureString(FNative, Text, Length, NativeOrNull(Font),
+                                              &LayoutRect, NativeOrNull(Format), &BoundingBox,
+                                              CodepointsFitted, LinesFilled));
 }
 
 Status TGPGraphics::MeasureString(std::string_view Text, std::int32_t Length, const TGPFont* Font,
@@ -338,9 +337,8 @@
   const auto length = static_cast<std::int32_t>(UTF16Length(Text));
   // The count given is UTF16Length(Text), the unit the header gives for Length, not the byte size.
   // For "é" they differ: two bytes against one unit.
-  return SetStatus(gdiplus::GdipDrawString(FNative, Text, length, Font ? Font->Native() : nullptr,
-                                           &LayoutRect, Format ? Format->Native() : nullptr,
-                                           Brush ? Brush->Native() : nullptr));
+  return SetStatus(gdiplus::GdipDrawString(FNative, Text, length, NativeOrNull(Font), &LayoutRect,
+                                           NativeOrNull(Format), NativeOrNull(Brush)));
 }
 
 Status TGPGraphics::GetLastStatus() noexcept {
